The index tests make their successful grid and bootstrap calls with the per-observation errors requested. A caller who wants just the risks may pass null for the errors, and nothing here shows that such a call on an index still matches the handle-free one, exact sums and search depth included. The tests also compare the contents of the outputs without noticing a write just outside them. Please cover grid and bootstrap calls that leave the errors out, and make stray writes next to the grid, bootstrap and neighbour-list outputs fail. Existing checks must stay.

The grid test compares a handle-free call with the same call on an index, over rules, data sets, build thread counts, ranges and tolerances. The local call `plain` gets its range, threads and tolerance, and nothing sets `with_errors`. In the harness that field defaults to true, so both calls always receive an errors buffer. The bootstrap comparison has the same habit: it varies `c.threads` and nothing else.

Passing null for the errors is a supported form of these calls, because the harness has a switch for exactly that. It is also probably the form most people use when they only choose a k. Inside the library a call without that buffer has to keep its per-observation values somewhere else or skip them, so it may well run through different code. An index-served call could go wrong there while every present comparison stays green.

The second weakness lies in what gets compared. The output records put a guard cell on each side of each array, and `bytes()` copies only what lies between the guards. The present assertion `got.bytes() == want.bytes()` therefore says nothing about a value written one cell too far. The records already offer `guards_intact()`, so the means to notice this exists and only has to be used.

There is a third, quieter hole that matters more once the errors are left out. Both records start with the same filling, so if neither call wrote a risk, the two would still compare equal. With errors requested that is hard to imagine, but a risk-only call has little else to show. I want the comparison to insist that no risk still holds `kFill`.

For the grid I move the comparison into a small function that takes the finished handle-free call and the index. The loop body already sits five loops deep, and a sixth loop around the present assertions would make it hard to read. The function copies the call, sets the index on the copy, runs both and makes the three checks. The index therefore remains the only difference between the two calls.

A fatal assertion inside a helper returns only from the helper. The loop would then carry on and count a failed comparison, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as happens today. The details of the call go into a `SCOPED_TRACE` inside the helper. The caller adds whether the data has ties and how many threads built the index, because the call record does not carry those.

Take `Range{13, 40, 8}` with tolerance -1.0. Under the present lines this gives one comparison, with the errors for 27 observations written by both calls. Under the new lines it gives two: the same one again, and one where both calls get null for the errors and the risks alone carry the result. The product 3 * 2 * 2 * 5 * 3 is 180 today. With the two settings of the errors it becomes 360, and the closing count has to say so, since it exists to catch a loop that silently runs empty.

I compare a call without errors against the handle-free call that also leaves them out. Comparing it with the risks of a call that does ask for errors would be a different claim, about the library's two output forms and not about the index. With a positive tolerance I also could not justify it from the tests alone. Like against like is what this file promises.

The test of exact sums and depth calls the exports directly, so the loop does not reach it. I add one more pair there with null in place of the errors, again on 2 threads without a handle and 3 threads on the index. The two sides start from different fillings: -1 on the handle-free side and -2 on the index side, for risks, sums and depth alike. If both calls skipped an output, say the depth, the test would compare -1 with -2 and fail, where equal starting values would let it pass.

In the bootstrap test I leave `c` itself with its errors requested and set the switch on a copy. This matters because the rejected call `bad` is copied from `c` afterwards. If the loop left `with_errors` false on `c`, that rejection would run without an errors buffer, and its untouched check would lose half its meaning. The rejected call also gets the guard check, since a refused call should leave the surrounding cells alone too. The final count goes from 6 to 12.

The neighbour lists use plain vectors sized to exactly `span * k`, so they have no guards at all. I give both vectors one extra row with the same -7 filling and require that row to survive. With k = 9 and observations 5 up to but not including 33, `span` is 28. The vectors now hold 261 entries where they held 252, and entries 252 to 260 must still be -7 after the query.

That spare row catches a plausible mistake with ranges. A query that placed its rows by observation number and not relative to `r.begin` would put observation 28 exactly into row 28, which is the spare one. Today such a write lands past the end of the vector, where only a sanitizer or luck would show it. The comparison with the brute-force ranking does not change, because its positions are still counted from `r.begin`.

I considered guards in front of the neighbour lists as well. That would mean passing shifted pointers instead of going through `call_knn_on`, and shifting every position in the ranking loop. Writing too far at the end is the likelier error for a range query, so the extra row is enough here and keeps the loop as it is.

What these tests should pin down is that an index-served grid or bootstrap call matches its handle-free twin in both output forms, that its risks or estimates were really written, and that neighbouring cells keep their values. The new expectations rest on null errors being accepted on an index just as they are without one, which the harness already assumes by passing them through in both cases. I still have to run the whole suite to confirm it. The opening comment of the file lists what is covered, so it gains the two new points.

@@ -1,6 +1,7 @@
 // The reusable neighbour index: every grid call and neighbour query served from it is bit for bit
-// the handle-free call (every rule, ranges, thread counts, tie-free and tie-heavy data), the
-// neighbour lists against a brute-force ranking by (distance, number), and the rejections.
+// the handle-free call (every rule, ranges, thread counts, with and without the per-observation
+// errors, tie-free and tie-heavy data), the cells next to the outputs left alone, the neighbour
+// lists against a brute-force ranking by (distance, number), and the rejections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 struct Range {
   int begin, end, threads;
 };
+
+// Makes the call plain without a handle and then on index. Both must write the same bytes, every
+// risk must have been written, and the guard cells around the outputs must keep their value. A
+// fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expect_handle_free_grid(const GridCall& plain, const GridIndex& index) {
+  // Copied from the finished call, so the index is the only difference between the two.
+  GridCall on = plain;
+  on.index = index.get();
+  SCOPED_TRACE(testing::Message()
+               << mirtolan_test::grid_function(on) << ' '
+               << mirtolan_test::grid_rule_name(plain.rule) << " range " << plain.obs_begin << ".."
+               << plain.obs_end << " threads " << plain.threads << " tol " << plain.tol
+               << (plain.with_errors ? "" : " without errors"));
+  GridOutputs want(plain), got(on);
+  ASSERT_EQ(mirtolan_test::call_grid(plain, want), MIRTOLAN_OK) << mirtolan_last_error();
+  ASSERT_EQ(mirtolan_test::call_grid(on, got), MIRTOLAN_OK) << mirtolan_last_error();
+  ASSERT_TRUE(got.bytes() == want.bytes());
+  // bytes() leaves the guard cells out, so a write just outside an output shows only here.
+  ASSERT_TRUE(got.guards_intact());
+  // Both records start from the same filling: two calls that wrote nothing would compare equal.
+  for (double risk : got.risk_values()) ASSERT_NE(risk, GridOutputs::kFill);
+}
 
 TEST(IndexGrid, EveryRuleRangeAndThreadCountIsTheHandleFreeCall) {
   int checked = 0;
@@ -62,31 +85,27 @@
         for (const Range r : {Range{0, n, 1}, Range{0, n, 3}, Range{13, 40, 8}, Range{56, 57, 2},
                               Range{20, 20, 1}}) {
           for (double tol : {-1.0, mirtolan_test::grid_tolerance_for(rule), 0.0}) {
-            GridCall plain = c;
-            plain.obs_begin = r.begin;
-            plain.obs_end = r.end;
-            plain.threads = r.threads;
-            plain.tol = tol;
-            // Copied once range, threads and tolerance are set, so the index is the only
-            // difference between the two calls.
-            GridCall on = plain;
-            on.index = index.get();
-            GridOutputs want(plain), got(on);
-            ASSERT_EQ(mirtolan_test::call_grid(plain, want), MIRTOLAN_OK) << mirtolan_last_error();
-            ASSERT_EQ(mirtolan_test::call_grid(on, got), MIRTOLAN_OK) << mirtolan_last_error();
-            ASSERT_TRUE(got.bytes() == want.bytes())
-                << mirtolan_test::grid_rule_name(rule) << (ties ? " ties" : "") << " range "
-                << r.begin << ".." << r.end << " threads " << r.threads << " tol " << tol;
-            ++checked;
+            for (bool with_errors : {true, false}) {
+              GridCall plain = c;
+              plain.obs_begin = r.begin;
+              plain.obs_end = r.end;
+              plain.threads = r.threads;
+              plain.tol = tol;
+              plain.with_errors = with_errors;
+              ASSERT_NO_FATAL_FAILURE(expect_handle_free_grid(plain, index))
+                  << (ties ? "ties" : "no ties") << ", index built on " << build_threads
+                  << " threads";
+              ++checked;
+            }
           }
         }
       }
     }
   }
-  // 3 rules, 2 data sets, 2 build thread counts, 5 ranges and 3 tolerances make 180 comparisons.
-  // The count fails if a loop is ever emptied or skipped, which the assertions inside it could not
-  // notice.
-  EXPECT_EQ(checked, 3 * 2 * 2 * 5 * 3);
+  // 3 rules, 2 data sets, 2 build thread counts, 5 ranges and 3 tolerances, each with and without
+  // the errors, make 360 comparisons. The count fails if a loop is ever emptied or skipped, which
+  // the assertions inside it could not notice.
+  EXPECT_EQ(checked, 3 * 2 * 2 * 5 * 3 * 2);
 }
 
 TEST(IndexGrid, ExactSumsAndDepthAreTheHandleFreeCall) {
@@ -117,6 +136,22 @@
   // shows that the tolerance of 1e-10 took effect, so the agreement above covers the shortened
   // search.
   EXPECT_LT(d1, 7 + 40 - 1);  // the cut searched less deep than p
+  // The same pair of calls with the errors left out. The two sides start from different fillings,
+  // so an output that neither call writes fails the comparison too.
+  std::vector<double> r3(cells, -1.0), r4(cells, -2.0);
+  std::vector<long long> s3(s1.size(), -1), s4(s1.size(), -2);
+  int d3 = -1, d4 = -2;
+  ASSERT_EQ(mirtolan_lpo_grid_tol(c.rule, c.x.data(), c.y.data(), n, 3, c.ks.data(), 3, c.ps.data(),
+                                  2, 1e-10, r3.data(), nullptr, s3.data(), &d3, 0, n, 2),
+            MIRTOLAN_OK)
+      << mirtolan_last_error();
+  ASSERT_EQ(mirtolan_lpo_grid_tol_on(index.get(), c.rule, c.y.data(), c.ks.data(), 3, c.ps.data(),
+                                     2, 1e-10, r4.data(), nullptr, s4.data(), &d4, 0, n, 3),
+            MIRTOLAN_OK)
+      << mirtolan_last_error();
+  EXPECT_EQ(std::memcmp(r3.data(), r4.data(), r3.size() * sizeof(double)), 0);
+  EXPECT_EQ(s3, s4);
+  EXPECT_EQ(d3, d4);
 }
 
 TEST(IndexBootstrap, OrdinaryBootstrapIsTheHandleFreeCall) {
@@ -137,13 +172,23 @@
       ASSERT_EQ(index.status(), MIRTOLAN_OK);
       for (int threads : {1, 4}) {
         c.threads = threads;
-        mirtolan_test::OobCall on = c;
-        on.index = index.get();
-        mirtolan_test::OobOutputs want(c), got(on);
-        ASSERT_EQ(mirtolan_test::call_oob(c, want), MIRTOLAN_OK) << mirtolan_last_error();
-        ASSERT_EQ(mirtolan_test::call_oob(on, got), MIRTOLAN_OK) << mirtolan_last_error();
-        ASSERT_TRUE(got.bytes() == want.bytes()) << mirtolan_test::oob_rule_name(rule);
-        ++checked;
+        for (bool with_errors : {true, false}) {
+          // Set on a copy: the rejected call below is made from c and keeps its errors output.
+          mirtolan_test::OobCall plain = c;
+          plain.with_errors = with_errors;
+          mirtolan_test::OobCall on = plain;
+          on.index = index.get();
+          mirtolan_test::OobOutputs want(plain), got(on);
+          ASSERT_EQ(mirtolan_test::call_oob(plain, want), MIRTOLAN_OK) << mirtolan_last_error();
+          ASSERT_EQ(mirtolan_test::call_oob(on, got), MIRTOLAN_OK) << mirtolan_last_error();
+          ASSERT_TRUE(got.bytes() == want.bytes())
+              << mirtolan_test::oob_rule_name(rule) << (with_errors ? "" : " without errors");
+          ASSERT_TRUE(got.guards_intact()) << mirtolan_test::oob_rule_name(rule);
+          // As for the grid, two calls that wrote nothing must not pass as equal.
+          for (double estimate : got.estimate_values())
+            ASSERT_NE(estimate, mirtolan_test::OobOutputs::kFill);
+          ++checked;
+        }
       }
       mirtolan_test::OobCall bad = c;
       bad.index = index.get();
@@ -158,10 +203,11 @@
                 0u)
           << mirtolan_last_error();
       EXPECT_TRUE(out.untouched());
+      EXPECT_TRUE(out.guards_intact());
     }
   }
-  // Three pairs of rule and class count, each on 1 and 4 threads.
-  EXPECT_EQ(checked, 6);
+  // Three pairs of rule and class count, each on 1 and 4 threads, with and without the errors.
+  EXPECT_EQ(checked, 12);
   double est[5];
   const int ks[] = {1};
   const double y[] = {0.0, 1.0};
@@ -200,11 +246,17 @@
       const std::size_t span = static_cast<std::size_t>(r.end - r.begin);
       // -7 is neither a valid number nor a distance, so a slot the query leaves unwritten fails
       // the comparison.
-      std::vector<int> idx(span * k, -7);
-      std::vector<double> dist(span * k, -7.0);
+      // Both buffers hold one row more than the query covers, and that row must keep the filling:
+      // rows placed by observation number instead of from r.begin would run into it.
+      std::vector<int> idx((span + 1) * k, -7);
+      std::vector<double> dist((span + 1) * k, -7.0);
       ASSERT_EQ(mirtolan_test::call_knn_on(index.get(), k, idx, dist, r.begin, r.end, r.threads),
                 MIRTOLAN_OK)
           << mirtolan_last_error();
+      for (std::size_t past = span * k; past < idx.size(); ++past) {
+        ASSERT_EQ(idx[past], -7) << "range " << r.begin << ".." << r.end << " entry " << past;
+        ASSERT_EQ(dist[past], -7.0) << "range " << r.begin << ".." << r.end << " entry " << past;
+      }
       for (int i = r.begin; i < r.end; ++i) {
         const auto want = brute_force(c.x, n, d, i, k);
         for (int j = 0; j < k; ++j) {
